Pressing a volume key or mute during a volume drag leaves the player contradicting itself. The drag keeps its own older level and later sends and stores it, so sound can return while the player shows mute. A key step made during a drag should become the level the drag continues from and finishes with. A mute press, whether it mutes or unmutes, should end the volume drag, and the dragged level should still be stored for unmuting. The rules for level, mute flag and remembered level, now repeated across the volume functions, should live together; other results stay the same.

The volume is held in two members while a finger is dragging. `m_volume` is the level the player shows, and `m_dragVolume` is the level the drag works from. `dragVolumeBy()` writes both, so they agree as long as the drag is the only thing changing the volume. `changeVolume()` and `toggleMute()` write `m_volume`, `m_muted` and `m_lastAudibleVolume`, but neither touches `m_dragVolume`. From that moment the drag carries an outdated level.

That outdated level is then used in three places. The throttle timer in `dragVolumeBy()` sends `*m_dragVolume` when it fires. The next movement adds its change to `m_dragVolume` and not to `m_volume`. Finally, `endVerticalDrag()` takes the value out of `m_dragVolume`, sends it through `setOutput()` and queues it as a preference, without writing `m_volume` or `m_muted`.

A key step shows the problem with simple numbers. The volume is 0.5 and a volume drag starts, so `m_dragVolume` is 0.5. `changeVolume(0.1)` sets `m_volume` to 0.6 and sends 0.6. If the finger lifts without moving, `endVerticalDrag()` sends 0.5 and queues 0.5, while `m_volume` is still 0.6. The player shows one level, while another is sent and stored. With the new lines the step also sets `m_dragVolume` to 0.6, so the end of the drag sends and stores 0.6.

Mute is worse. Suppose the drag has moved from 0.5 to 0.4 and mute is pressed while the throttle timer is still running. `toggleMute()` sets `m_volume` to 0.0, sets `m_muted`, and sends 0.0. The timer then fires and sends 0.4, and lifting the finger sends 0.4 again and queues an unmuted 0.4. The sound is back although `m_muted` is still true. Where a system volume exists, a later callback probably corrects the display by unmuting it, which is not what the user asked for either.

For key steps, the natural answer is that the drag adopts the new level. The finger is still down, and its next movement is a relative change, so continuing from the stepped level is what the user sees on the card. A timer that is already running needs no special treatment, because it reads `m_dragVolume` when it fires and therefore repeats the stepped level.

I consider the same treatment for mute and decide against it. If the drag simply adopted 0.0, lifting the finger would run the normal end of a drag and queue 0.0 as the volume. `toggleMute()` avoids exactly that today by queueing no volume, so that the stored one stays audible for the next start. At the end of the drag, a mute press and a drag down to silence would look identical, and nothing among the existing members tells them apart. Ending the drag at the mute press avoids the question.

Ending it means stopping the throttle timer, clearing `m_dragVolume` and clearing `m_dragOnBrightness`. With the side gone, `endVerticalDrag()` returns at its first check, so the later end call sends and stores nothing. Further movement of the same finger is probably ignored by `updateVerticalDrag()` for the same reason, and the user starts a new drag to change the level again. I clear the side only when it is the volume side, so that a brightness drag is not cut short by a mute press.

Ending the drag early creates one new obligation. A drag queues its level only when it ends normally, so in the 0.4 example the preferences would otherwise keep the level from before the drag. When a drag was running, the mute branch therefore queues `m_lastAudibleVolume`, which is 0.4 at that point, together with the mute flag. Without a drag it still queues no volume. The unmute branch already queues the level it restores, so it needs nothing extra. That branch matters too: dragging down to 0.0 sets `m_muted`, and a press then restores the last audible level, which the stale 0.0 must not undo.

I could add one assignment to `changeVolume()` and stop there, but the cause is that each function spells out the volume rules for itself. The system callback and the drag contain the same three statements, the key step has a variation of them, and mute, start-up and navigation each have their own fallback for the remembered level. Another path added later could forget the drag just as easily. I gather the rules in a small `VolumeState` class in the unnamed namespace. It holds references to the four members, so the header and its accessors need no change.

The variations must survive the move. A drag or a system callback that reaches 0.0 sets the mute flag, whereas a key step that reaches 0.0 leaves the flag as it was. I keep that difference by giving the two cases separate functions, `follow()` and `step()`, and I write it in a comment so that nobody merges them by accident. The echo check in `onSystemVolumeChanged()` compares the mute flag as well, so changing when the flag is set would also change which callbacks get through.

The fallback of 0.5 in `toggleMute()` and `persistVolumeBeforeNavigation()` disappears. It applies only when `m_lastAudibleVolume` is not above zero. Start-up replaces a silent level with `kDefaultVolume`, muting does the same, and the other functions assign only levels above zero. The member also begins at `kDefaultVolume` in the header, so the 0.5 is never used. Dropping it removes a second default that suggests a case which does not exist.

`initVolume()` becomes easier to follow when choosing the starting level is separate from applying it. One helper reads the system volume and rules out NaN before the clamp, and the other reads the stored volume and mute flag. A stored 0.6 with the mute flag set still starts at 0.0 with 0.6 remembered. Applying the starting level deliberately leaves `m_dragVolume` alone, as it does today, because a reading is not a key press and the finger should win over it. The system callback follows the same principle by returning early during a drag.

The order of effects also has to hold. `changeVolume()` and `toggleMute()` change the members first, then emit `changed()`, then send the level, then queue the preferences. `toggleMute()` now has a common tail for both directions, so I copy the level and the flag into locals before the signal. A slot that reacts to `changed()` by changing the volume again therefore cannot alter what this call sends, which is also true of the local values used at present.

Tests should pin down the engine-backed case, since no system callback can hide a mismatch there. One test starts a drag at 0.5, steps by 0.1, ends the drag, and expects 0.6 as the shown level, the last output and the pending volume. A second drags to 0.4, mutes before the throttle interval has passed, advances the clock, ends the drag, and expects 0.0 as the last output with 0.4 and muted pending. A third drags to silence, unmutes, and expects the end of the drag to leave the restored level alone. A mute press without a drag should still leave the pending volume empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's volume, mute flag and screen brightness, and applies and stores changes to
- * them. Keys, mute, drags and system callbacks each update the members, emit changed() and send
- * the level through setOutput(), while preference writes are gathered behind a short delay. All
+ * them. VolumeState holds the rules by which keys, mute, drags and system callbacks move the level,
+ * the mute flag and the remembered level together. The member functions then emit changed(), send
+ * the player's own changes through setOutput() and gather preference writes behind a short delay. All
  * instances share one system-volume listener, which forwards to whichever instance is active. Call
  * makeActive() before initVolume(), because only the active instance installs that listener.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lunor {
 
@@ -31,6 +33,122 @@
 {
     return platform::Registry::instance().get<platform::ScreenBrightness>();
 }
+
+// A level that unmuting can return to: the given one, or the default when it is silent.
+double audibleOrDefault(double level)
+{
+    return level > 0 ? level : PlayerVolume::kDefaultVolume;
+}
+
+// What a player starts with. `audible` is set only when the stored mute flag silences a level that
+// unmuting has to bring back.
+struct StartLevel
+{
+    double level = PlayerVolume::kDefaultVolume;
+    std::optional<double> audible;
+};
+
+StartLevel systemStartLevel(const platform::SystemVolume &system)
+{
+    // NaN has to be ruled out before the clamp, which would pass it through. A missing or NaN
+    // reading leaves kDefaultVolume.
+    const std::optional<double> read = system.volume();
+    if (!read || std::isnan(*read))
+        return StartLevel();
+    return StartLevel{std::clamp(*read, 0.0, 1.0), std::nullopt};
+}
+
+// The engine's volume starts where the last player left it.
+StartLevel storedStartLevel()
+{
+    const double stored = LocalStorage::getPlayerVolume().value_or(PlayerVolume::kDefaultVolume);
+    if (!LocalStorage::getPlayerMuted())
+        return StartLevel{stored, std::nullopt};
+    // A stored 0.6 with the mute flag set starts at level 0.0 but keeps 0.6 as the level that
+    // unmuting returns to.
+    return StartLevel{0.0, audibleOrDefault(stored)};
+}
+
+// The volume members of one player, which have to change together: the level shown, the mute flag,
+// the level that unmuting returns to (above 0 at all times) and the level of a running volume drag.
+// It refers to the members and owns nothing. Signals, output and preferences stay with the caller.
+class VolumeState
+{
+public:
+    VolumeState(double &level, bool &muted, double &audible, std::optional<double> &drag)
+        : m_level(level)
+        , m_muted(muted)
+        , m_audible(audible)
+        , m_drag(drag)
+    {
+    }
+
+    // Takes over the starting level. A drag keeps its own level, since the finger decides.
+    void start(const StartLevel &from)
+    {
+        m_level = from.level;
+        m_muted = from.level == 0.0;
+        m_audible = from.audible.value_or(audibleOrDefault(from.level));
+    }
+
+    // Takes a level as it comes from the system or a finger; silence counts as muted.
+    void follow(double level)
+    {
+        place(level);
+        m_muted = level == 0.0;
+        if (level > 0)
+            m_audible = level;
+    }
+
+    // Moves the level by one key step. Unlike follow(), a step down to silence leaves the mute
+    // flag as it was. Only levels above 0 are remembered, so the last audible one is kept.
+    void step(double by)
+    {
+        const double level = std::clamp(m_level + by, 0.0, 1.0);
+        place(level);
+        if (level > 0) {
+            m_muted = false;
+            m_audible = level;
+        }
+    }
+
+    // Moves a drag, which starts from the level shown when none is running yet.
+    void dragBy(double change)
+    {
+        m_drag = std::clamp(m_drag.value_or(m_level) + change, 0.0, 1.0);
+        follow(*m_drag);
+    }
+
+    void silence()
+    {
+        m_audible = audibleOrDefault(m_level);
+        m_muted = true;
+        place(0.0);
+    }
+
+    void restore()
+    {
+        m_muted = false;
+        place(m_audible);
+    }
+
+    // While muted, the audible level is stored in place of the 0.0 shown.
+    double toStore() const { return m_muted ? m_audible : m_level; }
+
+private:
+    // A running drag moves along; otherwise it would later send and store its older level.
+    void place(double level)
+    {
+        m_level = level;
+        if (m_drag)
+            m_drag = level;
+    }
+
+    double &m_level;
+    bool &m_muted;
+    double &m_audible;
+    std::optional<double> &m_drag;
+};
 
 } // namespace
 
@@ -101,33 +219,19 @@
 QCoro::Task<> PlayerVolume::initVolume()
 {
     QPointer<PlayerVolume> self(this);
-    double level = kDefaultVolume;
-    std::optional<double> audible;
+    StartLevel from;
     // The system Back gesture needs no call on this platform.
-    if (auto system = systemVolume()) {
-        // NaN has to be ruled out before the clamp, which would pass it through. A missing or NaN
-        // reading leaves kDefaultVolume.
-        if (auto read = system->volume(); read && !std::isnan(*read))
-            level = std::clamp(*read, 0.0, 1.0);
-    } else {
-        // The engine's volume starts where the last player left it.
-        if (auto stored = LocalStorage::getPlayerVolume())
-            level = *stored;
-        if (LocalStorage::getPlayerMuted()) {
-            // A stored 0.6 with the mute flag set starts at level 0.0 but keeps 0.6 as the level
-            // that unmuting returns to.
-            audible = level > 0 ? level : kDefaultVolume;
-            level = 0.0;
-        }
-    }
+    if (auto system = systemVolume())
+        from = systemStartLevel(*system);
+    else
+        from = storedStartLevel();
     if (!self || !self->mounted())
         co_return;
-    self->m_volume = level;
-    self->m_muted = level == 0.0;
-    self->m_lastAudibleVolume = audible.value_or(level > 0 ? level : kDefaultVolume);
+    VolumeState state(self->m_volume, self->m_muted, self->m_lastAudibleVolume, self->m_dragVolume);
+    state.start(from);
     // A system level was only just read from the service, so only the engine needs to be told.
     if (!self->usesSystemVolume())
-        self->setOutput(level);
+        self->setOutput(from.level);
     Q_EMIT self->changed();
     if (g_active == self && !g_listenerInstalled) {
         if (auto system = systemVolume()) {
@@ -153,24 +257,18 @@
     // still lets a tiny last step to exactly 0 through.
     if (std::abs(v - m_volume) < 0.001 && (v == 0.0) == m_muted)
         return;
-    m_volume = v;
-    m_muted = v == 0.0;
-    if (v > 0)
-        m_lastAudibleVolume = v;
+    VolumeState state(m_volume, m_muted, m_lastAudibleVolume, m_dragVolume);
+    state.follow(v);
     Q_EMIT changed();
     queueVolumePrefs(v == 0.0, v);
 }
 
 QCoro::Task<> PlayerVolume::changeVolume(double step)
 {
-    const double v = std::clamp(m_volume + step, 0.0, 1.0);
-    m_volume = v;
-    if (v > 0) {
-        m_muted = false;
-        // Only levels above 0 are remembered, so stepping down to silence keeps the last audible
-        // one.
-        m_lastAudibleVolume = v;
-    }
+    // During a volume drag the step moves the drag's level too, so the drag goes on from here.
+    VolumeState state(m_volume, m_muted, m_lastAudibleVolume, m_dragVolume);
+    state.step(step);
+    const double v = m_volume;
     Q_EMIT changed();
     setOutput(v);
     queueVolumePrefs(v == 0.0, v);
@@ -179,23 +277,33 @@
 
 QCoro::Task<> PlayerVolume::toggleMute()
 {
+    // The press ends a running volume drag. Neither its waiting timer nor the finger lifting later
+    // may send the dragged level over the result of the press. A brightness drag goes on.
+    const bool dragging = m_dragVolume.has_value();
+    if (dragging) {
+        m_dragVolumeTimer.stop();
+        m_dragVolume.reset();
+        if (m_dragOnBrightness == false)
+            m_dragOnBrightness.reset();
+    }
+    VolumeState state(m_volume, m_muted, m_lastAudibleVolume, m_dragVolume);
+    std::optional<double> stored;
     if (m_muted) {
-        const double level = m_lastAudibleVolume > 0 ? m_lastAudibleVolume : 0.5;
-        m_muted = false;
-        m_volume = level;
-        Q_EMIT changed();
-        setOutput(level);
-        queueVolumePrefs(false, level);
+        state.restore();
+        stored = m_volume;
     } else {
-        m_lastAudibleVolume = m_volume > 0 ? m_volume : kDefaultVolume;
-        m_muted = true;
-        m_volume = 0.0;
-        Q_EMIT changed();
-        setOutput(0.0);
-        // No volume is queued here, so the stored one stays audible and initVolume() can offer it
-        // again after a restart.
-        queueVolumePrefs(true, std::nullopt);
-    }
+        state.silence();
+        // Normally no volume is queued here, so the stored one stays audible and initVolume() can
+        // offer it again after a restart. A drag cut short has not queued its level yet, so that
+        // is done in its place.
+        if (dragging)
+            stored = m_lastAudibleVolume;
+    }
+    const double level = m_volume;
+    const bool muted = m_muted;
+    Q_EMIT changed();
+    setOutput(level);
+    queueVolumePrefs(muted, stored);
     showOverlay(false);
     co_return;
 }
@@ -206,7 +314,8 @@
 {
     const bool brightness = x < width / 2.0;
     m_dragOnBrightness = brightness;
-    // Holding a value here also marks a volume drag as running, even when that value is 0.0.
+    // Holding a value here also marks a volume drag as running, even when that value is 0.0. Key
+    // steps move it along, and a mute press clears it.
     if (!brightness)
         m_dragVolume = m_volume;
 }
@@ -230,17 +339,14 @@
 
 void PlayerVolume::dragVolumeBy(double change)
 {
-    const double v = std::clamp(m_dragVolume.value_or(m_volume) + change, 0.0, 1.0);
-    m_dragVolume = v;
-    m_volume = v;
-    m_muted = v == 0.0;
-    if (v > 0)
-        m_lastAudibleVolume = v;
+    VolumeState state(m_volume, m_muted, m_lastAudibleVolume, m_dragVolume);
+    state.dragBy(change);
     Q_EMIT changed();
     // A running timer is not restarted, since steady movement would then keep postponing the
     // output. When it fires it sends the newest level, skipping those in between.
     if (!m_dragVolumeTimer.isActive()) {
         m_dragVolumeTimer.start(kDragVolumeEvery, [this] {
+            // After a key step this is the stepped level, so the timer only repeats it.
             if (m_dragVolume)
                 setOutput(*m_dragVolume);
         });
@@ -249,14 +355,15 @@
 
 void PlayerVolume::endVerticalDrag()
 {
-    // Taking the side out makes a second end call do nothing.
+    // Taking the side out makes a second end call do nothing. The same holds for the end call that
+    // follows a mute press, which has already taken the side out.
     const std::optional<bool> side = std::exchange(m_dragOnBrightness, std::nullopt);
     if (!side || *side)
         return;
     m_dragVolumeTimer.stop();
     const double v = std::exchange(m_dragVolume, std::nullopt).value_or(m_volume);
     // The last movement may still have been waiting for the timer, so the final level is sent
-    // directly.
+    // directly. It includes any key steps made during the drag.
     setOutput(v);
     queueVolumePrefs(v == 0.0, v);
 }
@@ -349,8 +456,8 @@
     m_pendingVolume.reset();
     m_pendingMuted.reset();
     const bool muted = m_muted;
-    // While muted, the audible level is stored in place of the 0.0 shown.
-    const double volume = muted ? (m_lastAudibleVolume > 0 ? m_lastAudibleVolume : 0.5) : m_volume;
+    const VolumeState state(m_volume, m_muted, m_lastAudibleVolume, m_dragVolume);
+    const double volume = state.toStore();
     co_await LocalStorage::setPlayerVolume(volume);
     co_await LocalStorage::setPlayerMuted(muted);
 }
